The document sheet's builder passes its page descriptions around as a bare pointer with a separate count of the pages kept. The block is allocated in one function, filled in another and read in a third. `DisplayDocumentPropSheets` frees it by hand, so the function has to funnel its later outcomes through one result variable and nested conditions. Keep the descriptions, their count and the release of their block together, so that the builder reads straight through and an early return cannot leak. Return values, page order, start page and the behaviour on a failed allocation must stay as they are.

`DisplayDocumentPropSheets` asks `GlobalAlloc` for a zero-filled array of `PROPSHEETPAGEW`, one for each page in `ptDocCount`, and returns 0 if that fails. It then passes the raw pointer to `DescribeDocumentPages`, which fills the front of the array and returns how many entries it used. Pointer and count go on to `AddDocumentPages` as two separate parameters. After that, the function calls `GlobalFree` and returns `result`.

None of this is wrong today, and I find no path that leaks. The weakness is that the relation between the three pieces exists only by convention. Nothing in the type `PROPSHEETPAGEW*` says that only the first `kept` entries are described, or that somebody must release the block. The single `GlobalFree` near the end also dictates the shape of the function: `result` starts at 0, the real work sits inside `if (kept > 0)`, and the call that matters hangs off another condition inside it. Anyone who adds an early return after the allocation has to remember the release.

I want one object that holds the block and the count and releases the block when it goes out of scope. A small local class, `PageDescriptions`, does this. Its constructor makes the same `GlobalAlloc(GPTR, ...)` request, `Append` hands out the next free entry and advances the count, and `begin` and `end` cover just the entries handed out. The block itself sits in a `std::unique_ptr` whose deleter calls `GlobalFree`, so I need no destructor of my own, and copying is ruled out while moving still works.

The obvious alternative is `std::vector<PROPSHEETPAGEW>`. It is shorter, but it changes what happens when memory runs out: the present code returns 0, whereas a vector throws `std::bad_alloc`, and `DisplayDocumentPropSheets` is a `WINAPI` callback that has no handler for it. It would also move the allocation away from `GlobalAlloc`, and tests of the failure path may depend on that call. Keeping the same allocator with the same size avoids both questions.

Another option is a bare `std::unique_ptr` in `DisplayDocumentPropSheets`, with the rest left alone. That solves the release, but the count still travels separately and the other two functions still take a pointer whose valid length is given elsewhere. Since the count is the half that tells a reader which entries may be used, I prefer to keep the two together.

With the class in place, `DescribeDocumentPages` can create the descriptions itself and return them by value. It allocates first, as happens now, and returns the empty object if there is no block. The caller then has a single question to ask, whether `Count()` is 0, and this covers both a failed allocation and a list from which every page was left out. Both cases return 0 today without reaching `InitCommonControls`, so merging them loses no distinction that a caller could observe.

In `AddDocumentPages` the index `i` serves two purposes, to address the entry and to recognise the start page. Iterating over the descriptions leaves only the second, and comparing the entry's address with a `start` pointer handles that. The start rule keeps its exact comparison: `ptDocStart` is used when it is less than the count, otherwise the first entry is taken. The pointer arithmetic is safe because the function is called only when at least one page was kept.

Take a list of five pages with `ptDocStart` 2, where the duplex page is last and `noDuplexUnit` is true. At present `DescribeDocumentPages` skips that page and returns 4, `start` becomes 2, and the loop adds entries 0 to 3 and remembers the handle of entry 2. Under the new lines `Append` is called four times, `Count()` is 4, `start` points at entry 2, and the range loop visits the same four entries in the same order. If every add succeeds, both versions pass the third page's handle to `CPSFUNC_SET_HSTARTPAGE` and return 1.

Now let `ptDocStart` be 4 in the same list. Four is not less than 4, so the present code falls back to index 0, and the new expression adds 0 to `begin()` and gets the same first entry. If the library returns a zero handle for the second page, both versions clear `UCF_USABLE` in `ucFlags` and return -1. The block is released in either case: today by the `GlobalFree` after the call, afterwards when `pages` goes out of scope in `DisplayDocumentPropSheets`.

The lifetime needs one check. The library receives the address of each description, so releasing the block on return is right only because it keeps copies, as the existing comment says. The object lives in `DisplayDocumentPropSheets` until that function returns, hence it outlasts every `pfnComPropSheet` call in `AddDocumentPages`. I keep the comment, placed where the descriptions come into being. Returning the object from `DescribeDocumentPages` either constructs it in place or moves the pointer, and the entries themselves stay where they are in both cases.

`DescribePage` has to keep its signature, because the basic, quality and device sheets call it with the address of an entry in their own arrays. `Append` therefore returns a pointer, which fits its last parameter directly. The helper functions I reshape and the new class are all in unnamed namespaces, so no other file can depend on them, and the one new include is `<memory>`. The missing `pfnComPropSheet` case also keeps its order: the controls are initialised and the watermarks loaded before 0 is returned.

A test should pin down the observable results rather than the class. Useful cases are a list with a skipped duplex page, where the number of adds and the start handle are checked, and a start index equal to the number of pages kept, which must select the first page. A zero handle midway should give -1 with `UCF_USABLE` cleared, and a failed allocation should give 0 with no page added. If the test platform can count outstanding blocks, the description block should be gone after each of these calls.

@@ -1,6 +1,8 @@
 // The document sheet's builder: the page descriptions of the document list,
 // the watermark list and the pages handed to the property-sheet library.
 #include <commctrl.h>
+
+#include <memory>
 
 #include "frame.h"
 #include "records.h"
@@ -17,6 +19,32 @@
 constexpr DWORD kLayoutAltTemplate = 68;
 constexpr DWORD kBasicTemplate = 16;
 constexpr DWORD kBasicP90Template = 129;
+
+// Releases a block of GlobalAlloc.
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Page descriptions in the order they were appended, in one zero-filled block
+// with room for capacity of them; the block is released with the object.
+class PageDescriptions {
+public:
+    explicit PageDescriptions(WORD capacity)
+        : pages_(static_cast<PROPSHEETPAGEW*>(
+              GlobalAlloc(GPTR, sizeof(PROPSHEETPAGEW) * capacity))) {}
+
+    // False when the block could not be allocated; nothing may be appended then.
+    bool HasBlock() const { return pages_ != nullptr; }
+    int Count() const { return count_; }
+    // The next free description; the caller stays within the capacity.
+    PROPSHEETPAGEW* Append() { return &pages_[count_++]; }
+    PROPSHEETPAGEW* begin() { return pages_.get(); }
+    PROPSHEETPAGEW* end() { return pages_.get() + count_; }
+
+private:
+    std::unique_ptr<PROPSHEETPAGEW[], GlobalBlockFree> pages_;
+    int count_ = 0;
+};
 
 // The title buffer of page i of a list, filled in the sheet's language and
 // cut to its buffer.
@@ -49,40 +77,44 @@
 
 namespace {
 
-// Step 2: the descriptions of the pages kept, in list order; their count.
-int DescribeDocumentPages(PUICONTEXT c, PAGETABLE* table, PROPSHEETPAGEW* pages) {
+// Step 2: the descriptions of the pages kept, in list order; none when their
+// block cannot be allocated.
+PageDescriptions DescribeDocumentPages(PUICONTEXT c, PAGETABLE* table) {
+    PageDescriptions pages(table->ptDocCount);
+    if (!pages.HasBlock()) return pages;
     const int model = DmGetModelIndex(c->ucGlobals);
     const bool p90 = model == MODEL_P90;
     const bool noDuplexUnit = NeedsDuplexUnit(model) && !(c->ucDevMode->pd.pdSourceOption & 1);
     const bool layoutAlt = c->ucGlobals->pModelRec->mrLayoutFlags & 1;
     const DWORD flags = p90 ? PSP_USETITLE : PSP_USETITLE | PSP_HASHELP;
     PAGELIST* list = &table->ptDoc;
-    int kept = 0;
     for (int i = 0; i < table->ptDocCount; ++i) {
         DWORD dlgId = list->plDlgIds[i];
         if (dlgId == kDuplexTemplate && noDuplexUnit) continue;
         if (dlgId == kLayoutTemplate && layoutAlt) list->plDlgIds[i] = dlgId = kLayoutAltTemplate;
         if (dlgId == kBasicTemplate && p90) dlgId = kBasicP90Template;
-        DescribePage(c, list, i, flags, dlgId, &pages[kept++]);
+        DescribePage(c, list, i, flags, dlgId, pages.Append());
     }
-    return kept;
+    return pages;
 }
 
-// Steps 6 to 8: the start page gets the callback; every page is added.
-LONG AddDocumentPages(PUICONTEXT c, const SHEETREQUEST* r, PROPSHEETPAGEW* pages, int kept) {
+// Steps 6 to 8: the start page gets the callback; every page is added. The
+// descriptions hold at least one page.
+LONG AddDocumentPages(PUICONTEXT c, const SHEETREQUEST* r, PageDescriptions& pages) {
     PPROPSHEETUI_INFO info = r->srInfo;
-    int start = r->srPages->ptDocStart < kept ? r->srPages->ptDocStart : 0;
-    pages[start].pfnCallback = r->srCallback;
-    pages[start].dwFlags |= PSP_USECALLBACK;
+    const int startIndex = r->srPages->ptDocStart < pages.Count() ? r->srPages->ptDocStart : 0;
+    PROPSHEETPAGEW* start = pages.begin() + startIndex;
+    start->pfnCallback = r->srCallback;
+    start->dwFlags |= PSP_USECALLBACK;
     LPARAM startHandle = 0;
-    for (int i = 0; i < kept; ++i) {
+    for (PROPSHEETPAGEW& page : pages) {
         LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                                reinterpret_cast<LPARAM>(&pages[i]), 0);
+                                                reinterpret_cast<LPARAM>(&page), 0);
         if (!handle) {
             c->ucFlags &= ~UCF_USABLE;
             return -1;
         }
-        if (i == start) startHandle = handle;
+        if (&page == start) startHandle = handle;
     }
     info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, startHandle, 1);
     info->Result = 0;
@@ -125,17 +157,11 @@
     if (!r) return 0;
     if (r->srOwner) return ShowDocumentSheets(r->srOwner, r->srDocumentSheets, &r->srDocHeader);
     if (!c || !r->srPages || !r->srInfo || r->srPages->ptDocCount == 0) return 0;
-    auto* pages = static_cast<PROPSHEETPAGEW*>(
-        GlobalAlloc(GPTR, sizeof(PROPSHEETPAGEW) * r->srPages->ptDocCount));
-    if (!pages) return 0;
-    LONG result = 0;
-    int kept = DescribeDocumentPages(c, r->srPages, pages);
-    if (kept > 0) {
-        InitCommonControls();
-        LoadSheetWatermarks(c);
-        if (r->srInfo->pfnComPropSheet) result = AddDocumentPages(c, r, pages, kept);
-    }
-    // The library keeps copies of the descriptions.
-    GlobalFree(pages);
-    return result;
+    // The library keeps copies of the descriptions, so they end with this call.
+    PageDescriptions pages = DescribeDocumentPages(c, r->srPages);
+    if (pages.Count() == 0) return 0;
+    InitCommonControls();
+    LoadSheetWatermarks(c);
+    if (!r->srInfo->pfnComPropSheet) return 0;
+    return AddDocumentPages(c, r, pages);
 }
